TerminatingEndsOpenModalLoops repeats the same steps for the input dialog, the error box and the popup menu: reset the terminated flag, schedule termination, check the flag. State that sequence once, so no loop can be tested against a stale flag, and keep every current check.

The test opens three modal loops in turn and expects application termination to end each one. Around each loop it calls TerminateSoon() first and checks FApp->Terminated() afterwards. The error box and popup menu sections also call FApp->SetTerminated(false) beforehand, while the input dialog section has no reset of its own and depends on the flag being clear already.

The reset is the easy part to forget, and forgetting it weakens the test silently. After the input dialog, Terminated() is true. If the error box section lacked its reset, the flag would still be true when ShowErrorBox returned, so the final EXPECT_TRUE would pass even if the box had closed for some other reason. With the sequence in one fixture helper, the flag is false before each loop starts, and a true value afterwards can only have been set since that reset.

I considered moving the reset into TerminateSoon(), but that would hide a state change behind a name that only promises a later termination, and the closing check would still be written three times. A helper that takes the loop as a callable covers both ends. It can be a small template, so the lambdas need no std::function. The cost is that a failed flag check is now reported at the helper's line for all three loops, so the helper also takes a short label and streams it into the failure message. A failure for the menu then says "popup menu".

The checks specific to one loop stay in the test: InputQuery returns false, value is still "kept", and clicked is still false. One ordering detail moves: the menu item is now built before the flag is reset instead of after. That should be harmless, because building an item only stores its properties and adds it to the menu; the flag matters once Popup runs, and by then it is false. The extra reset before the input dialog changes nothing when the flag is already clear.

@@ -80,6 +80,15 @@
     });
   }
 
+  // Runs a modal loop that nothing but the application's termination ends.
+  template <class TLoop>
+  static void RunUntilTerminated(const char* what, TLoop loop) {
+    FApp->SetTerminated(false);
+    TerminateSoon();
+    loop();
+    EXPECT_TRUE(FApp->Terminated()) << what;
+  }
+
   static TApplication* FApp;
   static TForm* FForm;
   HWND FWindow = nullptr;
@@ -145,27 +154,22 @@
 
 TEST_F(Win32BackendTest, TerminatingEndsOpenModalLoops) {
   std::string value = "kept";
-  TerminateSoon();
-  EXPECT_FALSE(InputQuery("Probe", "ends by itself", value));
+  RunUntilTerminated("input dialog", [&] {
+    EXPECT_FALSE(InputQuery("Probe", "ends by itself", value));
+  });
   EXPECT_EQ(value, "kept");
-  EXPECT_TRUE(FApp->Terminated());
 
-  FApp->SetTerminated(false);
-  TerminateSoon();
-  ShowErrorBox("Probe", "ends by itself");  // returns: the box was closed
-  EXPECT_TRUE(FApp->Terminated());
+  // Returns: the box was closed.
+  RunUntilTerminated("error box", [] { ShowErrorBox("Probe", "ends by itself"); });
 
-  FApp->SetTerminated(false);
   auto* pop = LayoutComponent<TPopupMenu>(FForm, "pop");
   auto* item = new TMenuItem(FForm);
   item->SetCaption("never chosen");
   bool clicked = false;
   item->OnClick = [&](TObject*) { clicked = true; };
   pop->Items()->Add(item);
-  TerminateSoon();
-  pop->Popup(60, 60);
+  RunUntilTerminated("popup menu", [&] { pop->Popup(60, 60); });
   EXPECT_FALSE(clicked);
-  EXPECT_TRUE(FApp->Terminated());
 }
 
 TEST_F(Win32BackendTest, EndOfSessionRunsTheDestroyHandlerOnce) {
